A failing point in the allocation tests is named by its number, but the tests can only count up to it again, and short rounds skip some numbers. Let GU_ALLOCATION_POINT choose one number to try, so a failure can be debugged directly. Without it, runs stay as they are.

`FailEach` makes the n-th allocation fail, and `where` records which n that was, for example " at 70" or " from 70" behind the name of the call. That number is exactly what I need when I want to step through a failure, but the loop gives me no use for it. It always starts at 1 and goes on as long as `met` holds, so a breakpoint on the failing call is hit for all the smaller numbers first.

The step makes this worse in short rounds. It is 1 below 64, 2 from 64 and 3 from 128, so the loop tries 64, 66, 68 and 70. Reaching 70 takes 67 iterations, and 65 is never tried at all; today only long rounds get there. With GU_ALLOCATION_POINT set to 70, the loop starts at 70, and its condition fails after the increment, so each of the two passes makes one iteration. With 65 the same happens at 65, in short and long rounds alike.

I prefer an environment variable to another parameter of `FailEach`, because the number belongs to one debugging session and not to a test case, and choosing it should not need a rebuild. I keep both passes: the number alone does not say whether the failure came from a single failing allocation or from all of them from that point on, and one extra iteration costs little. I leave the loop body alone, so the chosen point goes through the same steps as in a full run. The helper that reads the variable belongs next to `FailEach`, whose comment has to mention the single point, as does the comment on the loop.

The edge cases follow from `std::strtol` and the lower bound of 0. An unset variable, a text such as "abc" and a negative number all give 0, which means the usual loop from 1. If a call makes fewer allocations than the number asks for, `met` becomes false and the loop ends after that one iteration, so other calls in the same test are not disturbed. This needs no test case of its own; what has to hold is that without the variable the start, the step and the end of the loop are what they are now, and with `only` at 0 the new condition reduces to `met`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 namespace generalutilities::fire {
@@ -48,9 +49,16 @@
     std::function<void(HRESULT)> check = [](HRESULT) {};
 };
 
+/// The one n that `FailEach` tries when the environment variable GU_ALLOCATION_POINT gives it, to
+/// repeat a single failure; 0, which stands for every n, without a positive number there.
+long OnlyPoint() {
+    const char* const point = std::getenv("GU_ALLOCATION_POINT");
+    return point == nullptr ? 0 : std::max(std::strtol(point, nullptr, 10), 0L);
+}
+
 /// Runs `call` with the n-th allocation failing, once and from then on, for every n until it meets
-/// none (the short rounds leave out more and more of them). Each time it answers as usual,
-/// E_OUTOFMEMORY or `documented`, and as usual right afterwards.
+/// none (the short rounds leave out more and more of them), or for `OnlyPoint` alone. Each time it
+/// answers as usual, E_OUTOFMEMORY or `documented`, and as usual right afterwards.
 void FailEach(const std::string& name, const Call& call, HRESULT documented = E_OUTOFMEMORY,
               const Around& around = {}) {
     around.prepare();
@@ -62,9 +70,11 @@
         long points = 0;
         long quiet = 0;
         bool met = true;
+        const long only = OnlyPoint();
         // In short rounds the step grows, 1 up to 64, then 2, and 3 from 128; the loop ends at the
-        // first n that the call never reaches.
-        for (long at = 1; met; at += LongRounds() ? 1 : 1 + at / 64) {
+        // first n that the call never reaches, or after the only one that is asked for.
+        for (long at = std::max(only, 1L); met && (only == 0 || at == only);
+             at += LongRounds() ? 1 : 1 + at / 64) {
             const std::string where = name + (fromThenOn ? " from " : " at ") + std::to_string(at);
             around.prepare();
             FailAllocation(at, fromThenOn);
